In customise mode the skinned look already gives a disabled toolbar button the text colours of an available one, but its face still uses the disabled skin, so text and face contradict each other. While toolbars are customised, the skinned faces of toolbar buttons, menu items and colour-bar buttons should look available too. A menu item that is not the selected one should also get no highlight, neither as its border nor as its interior, so that the selected button is the one that stands out. Outside customise mode everything should look as it does today.

The text side of this look already has a rule for customise mode. GetToolbarButtonTextColor computes disabled as !button.customizing && button.IsDisabled(), and the comment above it says that every button shows as available while toolbars are customised. The face side does not follow that rule. ToolbarButtonImage, DrawMenuItemSkin, the CKTColorBar branch of DrawButtonBorder and FillButtonInterior all ask button.IsDisabled() directly, so they pick the disabled image or skin even when customizing is set.

This matters because commands are often disabled for reasons that have nothing to do with the layout, such as an empty selection in a document. Someone arranging a toolbar sees normal text on a disabled face and cannot tell what the button will look like in use. The cause is simply that the customise condition lives in one local variable of the text function and the drawing code does not share it.

I want one definition of "shown as disabled" that both sides use, so I put a small predicate, IsShownDisabled, next to IsMenuOpen in the anonymous namespace. The comment about customising moves there with it. The alternative is to repeat !button.customizing at each drawing site, but then any one site could leave it out and the two sides would disagree again. Changing what IsDisabled() itself answers would be worse: it belongs to the shared button state, and other looks that take the same CKTLookButtonState probably rely on the plain meaning.

The second half concerns selection. DrawMenuItemButtonBorder goes straight from its skin check to DrawMenuItemSkin, and FillButtonInterior fills any highlighted kMenuItem. Neither looks at customizeSelected, so an item the user has not selected can still light up during customising. The other two border operations probably stop early for such a button already, which I still have to check. I use a plain early return on button.customizing && !button.customizeSelected in these two functions, placed after the skin check so that the calls to the gradient look stay untouched.

Take a toolbar button that is checked, disabled and selected in customise mode, with state 1 and without kPressed. ToolbarButtonImage answers 0 today, because checked and IsDisabled() are both true. With the new predicate that line no longer applies, and the last line answers 3, the image an available checked button gets in that state. For state 2 the answer goes from 0 to 4. With customizing off, the same button still answers 0.

Now take an unchecked, disabled kMenuItem with state 2. In customise mode FillButtonInterior draws m_ctrlMenuHighlighted[1] today, whether or not the item is selected. Afterwards a selected item gets m_ctrlMenuHighlighted[0] and an unselected one gets nothing. DrawMenuItemButtonBorder follows the same pattern, because its element goes from 1 to 0 for the selected item and the unselected one returns first. On a colour bar, a selected, disabled button in state 2 now counts as hot during customising, so it takes the highlight skin instead of the disabled item back or the gradient look's border.

One edge case deserves attention. A checked, disabled button in state 0 without kPressed answers 0 today and will answer -1 in customise mode, because that is what ToolbarButtonImage gives any available checked button in state 0 without kPressed. I accept this, since the aim is to match the available button exactly. The look this one derives from describes state 1 as pressed or checked, so checked buttons probably arrive with state 1 anyway. The text colours do not change, because the predicate is the same expression that the function evaluates now.

A test should pin the pairs above: the same button with customizing off and on, checked and unchecked, for the toolbar skin, the menu item skins and the colour bar. It should also cover an unselected menu item in state 2 through both DrawMenuItemButtonBorder and FillButtonInterior, expecting no drawing while customising and the usual highlight otherwise. No signature changes, so callers need no adjustment.

@@ -25,13 +25,17 @@
 
 bool IsMenuOpen(const Button& button) { return button.kind == Button::kToolbarMenuButton && button.dropped; }
 
+// Whether the button takes the disabled skins and text colours: while
+// toolbars are customised every button shows as available.
+bool IsShownDisabled(const Button& button) { return !button.customizing && button.IsDisabled(); }
+
 }  // namespace
 
 // The toolbar button skin's image for the button's style and state, -1 for none.
 int CKTVisualManager2007::ToolbarButtonImage(const CKTLookButtonState& button, int state)
 {
     const bool checked = button.IsChecked();
-    if (checked && button.IsDisabled()) return 0;
+    if (checked && IsShownDisabled(button)) return 0;
     if ((button.style & Button::kPressed) != 0) return 2;
     if (!checked) return state == kButtonHighlighted ? 1 : -1;
     return state == kButtonHighlighted ? 4 : state == kButtonPressed ? 3 : -1;
@@ -60,7 +64,7 @@
 // the highlight when it is not at rest.
 void CKTVisualManager2007::DrawMenuItemSkin(CDC* dc, const CKTLookButtonState& button, CRect& rect, int state)
 {
-    const UINT element = button.IsDisabled() ? 1 : 0;
+    const UINT element = IsShownDisabled(button) ? 1 : 0;
     if (button.IsChecked()) {
         rect.bottom += 1;
         m_ctrlMenuItemBack.Draw(dc, rect, element);
@@ -91,13 +95,14 @@
         return;
     }
     if (KTIsWindowOfClass(button.bar, "CKTColorBar")) {
-        const bool hot = state == kButtonHighlighted && !button.IsDisabled();
+        const bool disabled = IsShownDisabled(button);
+        const bool hot = state == kButtonHighlighted && !disabled;
         if (!button.IsChecked() && !hot) {
             CKTVisualManager2003::DrawButtonBorder(dc, button, rect, state);
         } else if (hot) {
             m_ctrlMenuHighlighted[0].Draw(dc, rect, 0);
         } else {
-            m_ctrlMenuItemBack.Draw(dc, rect, button.IsDisabled() ? 1 : 0);
+            m_ctrlMenuItemBack.Draw(dc, rect, disabled ? 1 : 0);
         }
         return;
     }
@@ -133,6 +138,8 @@
         CKTVisualManager2003::DrawMenuItemButtonBorder(dc, button, rect, state);
         return;
     }
+    // While toolbars are customised only the selected item is highlighted.
+    if (button.customizing && !button.customizeSelected) return;
     DrawMenuItemSkin(dc, button, rect, state);
 }
 
@@ -144,8 +151,11 @@
         CKTVisualManager2003::FillButtonInterior(dc, button, rect, state);
         return;
     }
+    // The interior follows the border: no highlight for an item that is not
+    // the selected one while toolbars are customised.
+    if (button.customizing && !button.customizeSelected) return;
     if (button.kind == Button::kMenuItem && state == kButtonHighlighted)
-        m_ctrlMenuHighlighted[button.IsDisabled() ? 1 : 0].Draw(dc, rect, 0);
+        m_ctrlMenuHighlighted[IsShownDisabled(button) ? 1 : 0].Draw(dc, rect, 0);
 }
 
 void CKTVisualManager2007::DrawMenuButtonSplitLine(CDC* dc, CKTMenuButtonLookQueries* button, CRect strip,
@@ -170,8 +180,7 @@
     const bool open = IsMenuOpen(button);
     if (IsInReBar(button.bar) && state == 0 && !open)
         return CKTVisualManagerXP::GetToolbarButtonTextColor(button, state);
-    // While toolbars are customised every button shows as available.
-    const bool disabled = !button.customizing && button.IsDisabled();
+    const bool disabled = IsShownDisabled(button);
     const bool hot = state == kButtonPressed || state == kButtonHighlighted || open;
     if (KTIsWindowOfClass(button.bar, "CKTMenuBar")) {
         if (button.customizing) return m_clrMenuBarTextNormal;
